The driver can only exercise the compound-file writer by building the whole file in memory. Checking where things land once a stream passes 2 GiB therefore costs gigabytes. Please add a `--plan SIZE...` form that prints the planned sector layout for streams of the given sizes on standard output, without creating any stream data. A planning failure should be reported like a failed close in `--cfb`.

Sizes also need strict reading. Today `a:x` ends `--cfb` with an uncaught exception, and `a:10x` silently means ten bytes. Anything but a plain decimal 64-bit number should give the usage text and status 2.

The `--cfb` form is the driver's only direct way into the compound-file writer, and it goes all the way: it allocates each stream, fills it with the `k % 251` pattern, closes the file into one string and writes that string out. For streams of a few kilobytes that is what a test wants. For the sizes where the layout changes character, it is a poor tool.

The writer's header says that a stream over `kVersion3MaxStreamSize`, which is 0x80000000 bytes, moves the file from version 3 with 512-byte sectors to version 4 with 4096-byte sectors. Reaching that through `run_cfb` means holding more than 2 GiB of pattern bytes, plus a result string of at least that size, and then writing it to disk. A test that only asks which version was chosen and where each run of sectors starts should not pay for that.

The layout is already computed separately from the bytes. `cfb::plan` takes only the stream sizes and returns a `Layout`, or a plain description when the file needs more sectors than version 4 can number. Exposing it needs no change to the writer. I prefer this to an option on `--cfb` that skips writing the file, because the allocation happens while the arguments are read, long before the output is written. Plan output also has no use for an output path or for stream names, so its arguments are bare sizes.

The output should be easy for a script to compare, so I print one fact per line: the version, the sector size, then each region with its start and count, then the number of mini sectors and the total. After that comes one line per stream, in the order given. A region or stream with count 0 has no meaningful start, and printing `kEndOfChain` as 4294967294 would look like a real sector number. I print a dash there instead. An empty stream is labelled `empty`, since calling it mini or regular would say something about a place it does not occupy.

Take `--plan 100 5000`. Today the first argument is not `--cfb`, so three arguments after the program name reach the count check with `argc` equal to 4, and the user gets the usage text. With the new form the output begins with `version 3` and `sector_size 512`. The 100-byte stream is below the 4096-byte cutoff and needs two 64-byte mini sectors, so its line should be `stream 0 mini 0 2`. The 5000-byte stream needs ten 512-byte sectors, and its line should end in a count of 10, probably with start 4 after one sector each for the FAT, directory, mini FAT and mini stream.

The boundary is just as cheap. `--plan 2147483648` should report version 3, because the limit itself is still allowed, and `--plan 2147483649` should report version 4 with a sector size of 4096. Neither call allocates anything in proportion to the size, only a vector of numbers and the layout's placements.

Reading sizes needs attention before a second form depends on it. `run_cfb` calls `std::stoull` on the text after the last colon, and no handler surrounds that call. With `a:x` it throws `std::invalid_argument`, so the driver terminates instead of explaining itself. With `a:10x` it stops at the `x` and returns 10, so a typing mistake produces a valid file of the wrong shape. With `a:-1` it wraps to the largest 64-bit value, and the string allocation then fails.

I put the reading into one helper built on `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports an empty text or an out-of-range value through its error code. Catching exceptions around `stoull` would leave the trailing-text and minus cases to be checked separately. Ordinary calls such as `a:b:10` still split at the last colon and still yield 10. The stricter rule does mean that `a:+10`, which works today, is now refused; I accept that, because a plain decimal is the only form the usage text suggests.

A well-formed size can still be more than memory can hold, and `--cfb` still fails on the allocation in that case. That is a limit of building real data, not a malformed argument, and it is exactly the situation in which `--plan` is the better form.

Failures from `cfb` are plain strings rather than `BrelvoError` values, which is why `run_cfb` assembles the `Encryption: cfb: ` prefix by hand after closing. The planning form needs the same text and the same status 1, so I move that into a small function beside `report` and let both forms call it. The message for a failed close keeps its wording.

In `main`, the new form has to be recognised before the check for 3 or 5 arguments, for the same reason as `--cfb`: the number of sizes varies. I allow zero sizes, since `--cfb OUT` without streams is accepted too and an empty layout is a fair question. One consequence is that an input file literally named `--plan` can no longer be given under that bare name; `./--plan` still reaches it, and `--cfb` already has the same limitation. At the end I flush standard output and return 1 if the stream has failed, so a truncated report is not taken for success.

Tests should pin the two sides of the 2 GiB boundary, a mix of mini, regular and empty streams, and the refusal of `10x`, `-1` and an empty size with status 2 in both forms. A useful cross-check is to run `--cfb` and `--plan` with the same small sizes: for version 3 the written file should be 512 bytes of header plus `total` times 512 bytes. I would confirm that relation against the writer before relying on it, although the header's statement that `total_sectors` excludes the header suggests it holds.

@@ -5,14 +5,23 @@
 //                                          random material
 //   brelvo_encrypt --cfb OUT NAME:SIZE...  writes a compound file of streams whose byte k is
 //                                          k mod 251
+//   brelvo_encrypt --plan SIZE...          prints the sector layout of a compound file with
+//                                          streams of these sizes, without building it: one
+//                                          "region start count" line each, "-" for no start
+//
+// Each SIZE is a plain decimal number of bytes.
 //
 // Failures print "Code: message" on standard error and exit with status 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brelvo_core/encrypt/cfb.hpp"
@@ -45,9 +54,17 @@
     return 1;
 }
 
+// The compound-file writer fails with a plain description instead of a BrelvoError, so the
+// "Code: message" form is built by hand here.
+int report_cfb(const std::string& description) {
+    std::cerr << "Encryption: cfb: " << description << "\n";
+    return 1;
+}
+
 int usage() {
     std::cerr << "usage: brelvo_encrypt IN OUT [--random HEX] < password\n"
-                 "       brelvo_encrypt --cfb OUT NAME:SIZE...\n";
+                 "       brelvo_encrypt --cfb OUT NAME:SIZE...\n"
+                 "       brelvo_encrypt --plan SIZE...\n";
     return 2;
 }
 
@@ -63,6 +80,14 @@
     return true;
 }
 
+bool parse_size(std::string_view text, std::uint64_t& out) {
+    // from_chars takes no sign and no leading space, and the end check refuses trailing text, so
+    // "-1", " 1", "10x" and "" all fail, as does a number over 64 bits.
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, out);
+    return code == std::errc{} && stop == end;
+}
+
 int run_cfb(int argc, char** argv) {
     if (argc < 3) return usage();
     std::vector<std::string> names;
@@ -74,7 +99,8 @@
         auto colon = arg.rfind(':');
         if (colon == std::string::npos) return usage();
         names.push_back(arg.substr(0, colon));
-        std::size_t size = std::stoull(arg.substr(colon + 1));
+        std::uint64_t size = 0;
+        if (!parse_size(std::string_view(arg).substr(colon + 1), size)) return usage();
         std::string bytes(size, '\0');
         // The pattern repeats every 251 bytes and so does not line up with power-of-two blocks:
         // byte 0 holds 0 but byte 512 holds 10, which makes a misplaced block visible.
@@ -85,22 +111,54 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (auto r = enc::write_stream(file, names[i], data[i]); !r) return report(r.error());
     }
-    // Closing takes over the file and yields its bytes. Its error is not a BrelvoError, so the
-    // "Code: message" form is built by hand instead of through report.
+    // Closing takes over the file and yields its bytes.
     auto bytes = brelvo_core::cfb::close(std::move(file));
-    if (!bytes) {
-        std::cerr << "Encryption: cfb: " << bytes.error() << "\n";
-        return 1;
+    if (!bytes) return report_cfb(bytes.error());
+    return write_file(argv[2], *bytes) ? 0 : 1;
+}
+
+void print_run(std::string_view label, std::uint32_t start, std::uint32_t count) {
+    // An empty run starts nowhere; a dash keeps its end-of-chain marker from passing for a
+    // sector number.
+    std::cout << label << ' ' << (count == 0 ? "-" : std::to_string(start)) << ' ' << count << "\n";
+}
+
+int run_plan(int argc, char** argv) {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::uint64_t size = 0;
+        if (!parse_size(argv[i], size)) return usage();
+        sizes.push_back(size);
     }
-    return write_file(argv[2], *bytes) ? 0 : 1;
+    // Only the sizes go in, so layouts of many gigabytes can be checked without the memory or
+    // the disk space for the streams themselves.
+    auto layout = brelvo_core::cfb::plan(sizes);
+    if (!layout) return report_cfb(layout.error());
+    std::cout << "version " << layout->major << "\n";
+    std::cout << "sector_size " << (1u << layout->sector_shift) << "\n";
+    print_run("fat", 0, layout->fat_sectors);
+    print_run("difat", layout->first_difat, layout->difat_sectors);
+    print_run("dir", layout->first_dir, layout->dir_sectors);
+    print_run("minifat", layout->first_minifat, layout->minifat_sectors);
+    print_run("mini_stream", layout->first_mini_stream, layout->mini_stream_sectors);
+    std::cout << "mini_sectors " << layout->mini_sectors << "\n";
+    std::cout << "total " << layout->total_sectors << "\n";
+    // A mini stream's start and count are in 64-byte mini sectors, a regular one's in sectors.
+    for (std::size_t i = 0; i < layout->streams.size(); ++i) {
+        const auto& placement = layout->streams[i];
+        const char* where = placement.count == 0 ? "empty" : placement.mini ? "mini" : "regular";
+        print_run("stream " + std::to_string(i) + " " + where, placement.start, placement.count);
+    }
+    return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This has to come before the count check, because the --cfb form takes a varying number of
-    // arguments.
+    // These have to come before the count check, because the --cfb and --plan forms take a varying
+    // number of arguments.
     if (argc >= 2 && std::string(argv[1]) == "--cfb") return run_cfb(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--plan") return run_plan(argc, argv);
     if (argc != 3 && argc != 5) return usage();
     std::string package;
     if (!read_file(argv[1], package)) {
